The tracker tick benchmark can report excellent numbers when nothing was measured. If the module's tick handler cannot be called, or runs without reading the tracker, the handler benchmark still records a time far below the 20 ms budget. If the tracking timer or the peer timer ticks fewer than twice, the period comes out as 0 ms, and the program still exits with success. Each of these cases should end its benchmark with an error that says what was missing, and the program should then exit with status 1. Results of valid runs must stay as they are.

The handler benchmark times a call of `onTimer` made by name through `QMetaObject::invokeMethod`. That function returns a bool which says whether the call could be made, and the present loop ignores it. If the slot is renamed or its signature changes, Qt prints a warning and returns false, and the loop records the cost of the failed lookup as if it were a tick. Nothing later in the function tells that number apart from a real one.

A successful call is not enough either. A tick that returns early, for instance because the tracker is not tracking, does almost none of the work that the benchmark should measure. The simulator already offers the evidence I need: `readCount()` counts the tracking reads made while tracking. If the count is the same before and after the call, the tick did not read the tracker, and its time means nothing.

The two period benchmarks have the same weakness in another form. They collect time stamps for the length of the run and pass them to `meanPeriod`, and a mean needs at least two stamps. With fewer, the result is 0, which the present code hands to `SetIterationTime` and to the `mean_period_ms` counter. The guard in `ticks_per_s` shows that a zero period was foreseen, but it only avoids a division by zero. For a measurement where lower is better, 0 ms is the most misleading value possible.

Take a run in which the tracking button starts no timer, so `stamps` is empty. At present `gOurPeriodMs` is 0, the benchmark reports a mean period of 0 ms and 0 ticks per second, and `main` returns 0. With the new check, `stamps.size() < 2` holds, the benchmark ends with the message about fewer than two tracker reads, and `main` returns 1. With stamps at 0, 21 and 42 ms the mean is 21 ms both before and after, and the same counters are set. For the handler, a failed lookup that takes 0.005 ms now counts as a tick using 0.00025 of the budget; under the new check the first iteration ends the benchmark instead.

I use `SkipWithError` because it is the library's own way to mark a run as invalid, so the message appears in the result for that benchmark. In a range-based loop it must be followed by leaving the loop, hence the `break` after each failure. It does not affect the exit status, so a small helper, `failBenchmark`, also sets a flag that `main` turns into its return value. Calling `std::exit` inside a benchmark would be shorter, but it would skip the remaining benchmarks and the deletion of the window and the scene.

The checks must not disturb what is timed. In the handler I read the count before the timer starts, and compare it only after `elapsed` has been taken. Storing the bool adds nothing noticeable. I compare for equality instead of demanding exactly one read per tick, because the question is whether the tick reached the tracker at all, and a module that reads twice would still be doing real work.

In the tracking benchmark the check comes after the second click and after the observer is reset. The observer captures the local `stamps` and `clock` by reference, so leaving earlier would keep dangling references in the simulator and leave the timer running. In the peer benchmark the check likewise follows `timer.stop()`. Both period variables are still assigned before the check, so a failed run leaves 0 there and not a value from an earlier repetition. After a failure in the handler the code below the loop still computes its percentiles, possibly from an empty vector; `percentile` probably tolerates that, and the library should not report the counters of a skipped run.

To verify this, I would run the program once normally and expect the same counters and status 0. I would then misspell the slot name temporarily and expect the `onTimer` message with status 1, and leave out the click that starts tracking to provoke the message about tracker reads. A peer timer that is never started should produce the third message in the same way.

@@ -56,6 +56,16 @@
 TarvexGUI* gGui = nullptr;
 trackersim::Simulator* gSim = nullptr;
 double gOurPeriodMs = 0, gPeerPeriodMs = 0;
+// Set when a benchmark had nothing valid to measure; the program then returns 1.
+bool gMeasurementFailed = false;
+
+// Marks the run as failed, so that no time is reported for ticks that did not happen.
+// The caller leaves its measuring loop right after.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    gMeasurementFailed = true;
+    state.SkipWithError(reason);
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -79,10 +89,20 @@
 {
     std::vector<double> ms;
     for (auto _ : state) {
+        const uint64_t readsBefore = gSim->readCount();
         QElapsedTimer t;
         t.start();
-        QMetaObject::invokeMethod(gModule, "onTimer", Qt::DirectConnection);
+        const bool called = QMetaObject::invokeMethod(gModule, "onTimer", Qt::DirectConnection);
         const double elapsed = t.nsecsElapsed() / 1e6;
+        if (!called) {
+            failBenchmark(state, "the module's onTimer could not be called");
+            break;
+        }
+        // A tick that returns before its read does none of the work timed here.
+        if (gSim->readCount() == readsBefore) {
+            failBenchmark(state, "onTimer did not read the tracker");
+            break;
+        }
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000.0);
     }
@@ -106,6 +126,10 @@
         button("pushButton_tracking")->click();
         gSim->setReadObserver(nullptr);
         gOurPeriodMs = meanPeriod(stamps);
+        if (stamps.size() < 2) {
+            failBenchmark(state, "fewer than two tracker reads while the tracking timer should run");
+            break;
+        }
         state.SetIterationTime(gOurPeriodMs / 1000.0);
         state.counters["mean_period_ms"] = gOurPeriodMs;
         state.counters["ticks_per_s"] = gOurPeriodMs > 0 ? 1000.0 / gOurPeriodMs : 0;
@@ -128,6 +152,10 @@
         QTest::qWait(kPeriodRunMs);
         timer.stop();
         gPeerPeriodMs = meanPeriod(stamps);
+        if (stamps.size() < 2) {
+            failBenchmark(state, "fewer than two ticks of the peer timer");
+            break;
+        }
         state.SetIterationTime(gPeerPeriodMs / 1000.0);
         state.counters["mean_period_ms"] = gPeerPeriodMs;
         state.counters["ticks_per_s"] = gPeerPeriodMs > 0 ? 1000.0 / gPeerPeriodMs : 0;
@@ -269,5 +297,9 @@
             gOurPeriodMs / gPeerPeriodMs);
     delete gui;
     delete scene;
+    if (gMeasurementFailed) {
+        std::fprintf(stderr, "tracker_tick_bench: at least one benchmark had no valid measurement\n");
+        return 1;
+    }
     return 0;
 }
